When the process runs out of file descriptors, the constant server's accept loop fails and retries without any delay, burning processor time on a thread that also serves connections. That distorts the ceiling it should measure. A failed accept should be retried at a modest rate.

The completion handler in Accept skips the connection setup when `ec` is set and then calls Accept again at once, whatever the error was. That is harmless for a one-off failure, but not for one that persists. If the process is out of file descriptors, the pending connection typically stays in the listen queue, so the acceptor is still ready and the next accept fails immediately. The acceptor runs on `*loops[0]`, which is also one of the loops that connections are dealt to. The spinning therefore takes processor time from requests on that loop, just when a load test has opened many connections.

I want a failed accept to wait before the next attempt, without blocking the thread. Sleeping inside the handler would stall every connection on the acceptor's loop, so an `asio::steady_timer` fits better. Stopping on an error is no better, because descriptors become free again when connections close and the server should then resume accepting. A fixed pause of 100 milliseconds is enough; a growing delay would add state for little gain in a benchmark server. I treat all accept errors alike, since picking out particular codes would leave others able to spin.

The timer has to outlive its pending wait, so main creates it next to the acceptor on the same loop and passes it by reference, as it already does with the acceptor and the loops. The accept and the wait alternate, so one timer is sufficient. The success path keeps its order: set `no_delay`, start the read, accept again at once. The comment above Accept has to mention the pause and the timer's lifetime.

Take 4 loops and a failure with `next` equal to 3. Today the handler calls Accept with 0 immediately, and if the shortage lasts a second, it repeats as fast as the loop can run. With the pause, Accept still gets 0, but 100 milliseconds later, so that second sees roughly ten attempts. A test could lower the descriptor limit, open connections beyond it, check that processor use stays low, then close some and check that a waiting client is served.

@@ -79,15 +79,21 @@
 using Loops = std::vector<std::unique_ptr<asio::io_context>>;
 
 // Deals connections out in turn: with 4 loops, `next` runs 0, 1, 2, 3, 0. A failed accept also
-// moves on. The handler keeps references to the acceptor and the loops, so both must outlive the
-// accepting.
-void Accept(tcp::acceptor& acceptor, Loops& loops, size_t next) {
+// moves on, but after a pause: an error such as running out of file descriptors persists, and
+// retrying at once would spin on a loop that also serves connections. The handlers keep references
+// to the acceptor, the timer and the loops, so all three must outlive the accepting.
+void Accept(tcp::acceptor& acceptor, asio::steady_timer& retryTimer, Loops& loops, size_t next) {
     acceptor.async_accept(loops[next]->get_executor(), [&, next](beast::error_code ec, tcp::socket socket) {
-        if (!ec) {
-            socket.set_option(tcp::no_delay(true), ec);
-            std::make_shared<Connection>(std::move(socket))->Read();
+        const size_t following = (next + 1) % loops.size();
+        if (ec) {
+            retryTimer.expires_after(std::chrono::milliseconds(100));
+            return retryTimer.async_wait([&, following](beast::error_code) {
+                Accept(acceptor, retryTimer, loops, following);
+            });
         }
-        Accept(acceptor, loops, (next + 1) % loops.size());
+        socket.set_option(tcp::no_delay(true), ec);
+        std::make_shared<Connection>(std::move(socket))->Read();
+        Accept(acceptor, retryTimer, loops, following);
     });
 }
 }  // namespace
@@ -106,7 +112,9 @@
     // Port 0 lets the system pick a free port, which is why the chosen one is printed.
     tcp::acceptor acceptor(*loops[0], tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     std::fprintf(stderr, "serving on 127.0.0.1:%d\n", acceptor.local_endpoint().port());
-    Accept(acceptor, loops, 0);
+    // On the acceptor's own loop, so that accepting and waiting to retry share one thread.
+    asio::steady_timer retryTimer(*loops[0]);
+    Accept(acceptor, retryTimer, loops, 0);
     std::vector<std::thread> pool;
     for (auto& loop : loops) pool.emplace_back([io = loop.get()] { io->run(); });
     for (auto& t : pool) t.join();
